Make `Process` report what really happened to a program. Today a start that runs out of memory or threads at the last moment returns an error while the program is already running, and nobody waits for it. A `Terminate` that fails, or that comes after the program ended by itself, still replaces the program's own exit code with the caller's. A current folder that disappears just before the start is reported as a missing program. Callers act on these answers, so a failed start must leave nothing running, exit codes must be true, and a vanished folder must give `ERROR_DIRECTORY`.

The last part of `Start` does things in an unlucky order. `StartFrom` has already returned a running child when `Start` calls `std::make_shared<State>()` and then constructs the `std::thread` that runs `Reap`. Both can throw: the first when memory runs out, the second also when the system refuses another thread.

An exception there lands in `catch (...)`, and the caller gets `ERROR_NOT_ENOUGH_MEMORY`. The program runs on regardless. The caller has no `Process` to wait on or terminate, and no thread calls `waitpid`, so the child stays a zombie after it ends. A caller that tries again would run the program a second time beside the first.

The exit code has a related problem. `Terminate` sets `terminated` and stores `terminate_code` before it calls `kill`, and it leaves both in place when `kill` fails. `Reap` then looks at `terminated` first, and if it is set it never examines the wait status. The flag therefore means that somebody asked for the end, while `Reap` reads it as proof that the request caused the end.

Take a failed kill with values. A caller in the suite ends a `sudo` that does not answer in time with `Terminate(kWaitTimeout)`, which is 258, and the system may refuse a signal to a program that runs as another user. `Terminate` then returns an error, as it should. If that program later finishes normally with status 0, the present `Reap` still stores 258 as its exit code. With the new code the failed `kill` leaves `terminated` false, so the result is 0.

Now take a late kill. A program exits by itself with status 3, and `Terminate(258)` arrives while it is still a zombie. `kill` succeeds on a zombie, so the present code reports 258 for a program that had finished with 3. The new `CodeOfEnd` checks `WIFEXITED` first and returns 3, or the wide code that `TakeWideExitCode` finds for it. The code given to `Terminate` applies only when the status shows an end by `SIGKILL`.

For the start, I want everything that can run out to be acquired before the child exists. A small class, `Watcher`, creates the waiting thread in its constructor, and that thread sleeps until the start is settled. `Start` builds the `Watcher` just before the pipe and `StartFrom`, and afterwards `Follow` hands it the child's id. `Follow` only locks a mutex, assigns two fields, notifies and moves a pointer, so it allocates nothing.

An alternative is to keep the order and kill the child when the state or the thread cannot be made. I reject that because the program would already have run for a moment and might have changed something. Another is to let the new thread call `StartFrom` itself. That would also close the gap, but the child would then be created by a different thread than today, and there is no need to change that.

A start can also fail after the `Watcher` exists, because `pipe2` fails or because `child.error` is set. In both cases the destructor settles the start with pid 0, and the thread returns without waiting for anything. After a successful `Follow` the member `state_` is empty, so the destructor does nothing. If the thread cannot be created, the constructor throws before any child exists, and `ERROR_NOT_ENOUGH_MEMORY` is then a true answer. The `Watcher` comes before the pipe on purpose, so that such an exception cannot leave the pipe's read end open.

The price is that a start which fails in `StartFrom` creates a short-lived thread that a failed start does not create today. That seems acceptable, because a successful start needs exactly one such thread already. The thread holds its own `shared_ptr` to the state, so it does not matter whether it wakes before or after `Start` returns.

Collecting the child has to move as well. Today `Reap` calls `waitpid` and takes the mutex only afterwards, so there is a moment when the child is gone but `ended` is still false. A `Terminate` in that moment calls `kill` on an id that is no longer the child's. `Watch` still waits first with `waitid` and `WNOWAIT`, without the lock, but `RecordEnd` then calls `waitpid` with the lock held. That `waitpid` does not block the other users of the state, since the child has already ended by then.

With that in place, `Terminate` can call `kill` first and set the flag only on success. Both happen under the mutex, so the waiting thread cannot record the end between them. The first successful call still decides the code, because the check on `terminated` stays. A call that reaches a zombie still returns `ERROR_SUCCESS`, and only the recorded exit code differs. If `waitpid` itself fails there is no status to judge, so I keep the present fallback: the terminate code if a kill was delivered, otherwise `ERROR_GEN_FAILURE`.

The folder case is smaller but of the same sort. In `RunInChild` a failed `chdir` stores plain `errno`, so a folder that has vanished gives `ENOENT`, and `ErrnoToWinError` turns that into `ERROR_FILE_NOT_FOUND`. `process.h` promises `ERROR_DIRECTORY` for a missing current folder. `Start` probably checks the folder earlier, which leaves only a short window, but in that window the answer blames the program. Storing `ENOTDIR` for this one case makes the existing mapping give `ERROR_DIRECTORY`. Other `chdir` errors, such as a folder that may not be entered, keep their present results.

I prefer this to an extra field in the child's plan that says which step failed. The child shares the caller's memory and should do as little as possible, and a comparison of `errno` is neither an allocation nor a system call. The two `case` labels get a short comment, since the translation would otherwise be puzzling to someone reading `ErrnoToWinError` alone.

Tests should pin down the visible results. A sleeping program ended with `Terminate(7)` must still report 7, and a second `Terminate` with another code must not change that. A program that ends itself with 3 must report 3 even when `Terminate` comes right behind its exit; stopping it at exactly that point is hard, so such a test has to accept either order of events but never a wrong code. For the folder, the guard step announced once a program is opened lets a test remove the folder before the start and expect `ERROR_DIRECTORY`. A thread limit lowered for a separate test process could show that a start without a thread leaves no child behind.

@@ -29,11 +29,13 @@
 
 struct Process::State {
   std::mutex mutex;
+  std::condition_variable settled_cv;
   std::condition_variable ended_cv;
-  pid_t pid = 0;
+  bool settled = false;  // the start is over: `pid` runs, or nothing was started
+  pid_t pid = 0;         // 0: nothing was started
   bool system_program = false;  // its exit code is the system's alone
   bool ended = false;
-  bool terminated = false;
+  bool terminated = false;  // a kill of ours was delivered; the wait status tells whether it ended it
   uint32_t exit_code = kStillActive;
   uint32_t terminate_code = 0;
 };
@@ -83,7 +85,7 @@
 
 uint32_t ErrnoToWinError(int error) {
   switch (error) {
-    case ENOENT:
+    case ENOENT:  // the program's; a current folder that is gone comes as ENOTDIR
       return ERROR_FILE_NOT_FOUND;
     case EACCES:
     case EPERM:
@@ -92,7 +94,7 @@
       return ERROR_BAD_EXE_FORMAT;
     case ENOMEM:
       return ERROR_NOT_ENOUGH_MEMORY;
-    case ENOTDIR:
+    case ENOTDIR:  // a current folder that is gone, or is no folder
       return ERROR_DIRECTORY;
     default:
       return ERROR_GEN_FAILURE;
@@ -189,7 +191,8 @@
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
   if (plan->folder != nullptr && chdir(plan->folder) != 0) {
-    plan->error = errno;
+    // A folder gone since it was looked up is a missing folder, not a missing program.
+    plan->error = errno == ENOENT ? ENOTDIR : errno;
   } else if ((plan->input >= 0 && !PutAs(plan->input, STDIN_FILENO)) ||
              (plan->output >= 0 && (!PutAs(plan->output, STDOUT_FILENO) || !PutAs(plan->output, STDERR_FILENO)))) {
     plan->error = errno != 0 ? errno : EBADF;
@@ -237,34 +240,89 @@
   return started;
 }
 
-// Waits for the child in the background, so that it never lingers as a zombie and waiters of any
-// thread learn its end.
-void Reap(std::shared_ptr<Process::State> state) {
+// The exit code of a child that ended with the wait status `status`. The code given to Terminate
+// stands only for a child that a kill ended: one that ended by itself first keeps its own.
+uint32_t CodeOfEnd(const Process::State& state, int status, uint64_t start_ticks) {
+  if (WIFEXITED(status)) {
+    const uint32_t low = static_cast<uint32_t>(WEXITSTATUS(status));
+    return state.system_program ? low : TakeWideExitCode(state.pid, start_ticks, low).value_or(low);
+  }
+  if (state.terminated && WTERMSIG(status) == SIGKILL)
+    return state.terminate_code;
+  return 128 + static_cast<uint32_t>(WTERMSIG(status));
+}
+
+// Collects a child that has ended and tells its waiters. The caller holds the state's lock, so
+// that Terminate finds either a child that still owns its id or one recorded as ended.
+void RecordEnd(Process::State& state, uint64_t start_ticks) {
   int status = 0;
   pid_t result;
+  do {
+    result = waitpid(state.pid, &status, 0);
+  } while (result == -1 && errno == EINTR);
+  if (result != -1) {
+    state.exit_code = CodeOfEnd(state, status, start_ticks);
+  } else if (state.terminated) {
+    state.exit_code = state.terminate_code;
+  } else {
+    state.exit_code = ERROR_GEN_FAILURE;
+  }
+  state.ended = true;
+  state.ended_cv.notify_all();
+}
+
+// Waits for the child in the background, so that it never lingers as a zombie and waiters of any
+// thread learn its end. It runs before there is a child, and returns at once when none comes.
+void Watch(std::shared_ptr<Process::State> state) {
+  pid_t pid = 0;
+  {
+    std::unique_lock lock(state->mutex);
+    state->settled_cv.wait(lock, [&state] { return state->settled; });
+    pid = state->pid;
+  }
+  if (pid == 0)
+    return;
   // The child's start time is read while it is still a zombie, to tell its exit record from one
   // an earlier process of the same id left.
   siginfo_t info{};
-  while (waitid(P_PID, static_cast<id_t>(state->pid), &info, WEXITED | WNOWAIT) == -1 && errno == EINTR) {
-  }
-  const uint64_t start_ticks = ProcessStartTicks(state->pid);
-  do {
-    result = waitpid(state->pid, &status, 0);
-  } while (result == -1 && errno == EINTR);
+  while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) == -1 && errno == EINTR) {
+  }
+  const uint64_t start_ticks = ProcessStartTicks(pid);
   std::lock_guard lock(state->mutex);
-  if (state->terminated) {
-    state->exit_code = state->terminate_code;
-  } else if (result == -1) {
-    state->exit_code = ERROR_GEN_FAILURE;
-  } else if (WIFEXITED(status)) {
-    const uint32_t low = static_cast<uint32_t>(WEXITSTATUS(status));
-    state->exit_code = state->system_program ? low : TakeWideExitCode(state->pid, start_ticks, low).value_or(low);
-  } else {
-    state->exit_code = 128 + static_cast<uint32_t>(WTERMSIG(status));
-  }
-  state->ended = true;
-  state->ended_cv.notify_all();
-}
+  RecordEnd(*state, start_ticks);
+}
+
+// The thread that waits for a child, made before the child itself: when no thread can be had, the
+// constructor throws and no program was started. Without a Follow, the thread is told at the end
+// of the Watcher's life that nothing runs.
+class Watcher {
+ public:
+  explicit Watcher(std::shared_ptr<Process::State> state) : state_(std::move(state)) {
+    std::thread(Watch, state_).detach();
+  }
+  ~Watcher() {
+    if (state_)
+      Settle(0);
+  }
+  Watcher(const Watcher&) = delete;
+  Watcher& operator=(const Watcher&) = delete;
+
+  // Hands the running child to the thread and its state to the caller; allocates nothing.
+  std::shared_ptr<Process::State> Follow(pid_t pid) {
+    Settle(pid);
+    return std::move(state_);
+  }
+
+ private:
+  void Settle(pid_t pid) {
+    std::lock_guard lock(state_->mutex);
+    state_->pid = pid;
+    state_->settled = true;
+    state_->settled_cv.notify_one();
+  }
+
+  std::shared_ptr<Process::State> state_;
+};
 
 }  // namespace
 
@@ -441,6 +499,11 @@
         *refusal = std::move(why);
       return ERROR_ACCESS_DENIED;
     }
+    // The state and the waiting thread are had before the program starts: a lack of memory or of
+    // threads then fails the start while nothing runs yet, not behind the back of a running program.
+    auto state = std::make_shared<State>();
+    state->system_program = options.system_program;
+    Watcher watcher(std::move(state));
     // A program whose answer is read back reads nothing: its input is a pipe whose writer is gone.
     int empty[2] = {-1, -1};
     if (options.output >= 0) {
@@ -455,11 +518,7 @@
     if (child.error != 0)
       return ErrnoToWinError(child.error);
 
-    auto state = std::make_shared<State>();
-    state->pid = child.pid;
-    state->system_program = options.system_program;
-    std::thread(Reap, state).detach();
-    out->state_ = std::move(state);
+    out->state_ = watcher.Follow(child.pid);
     return ERROR_SUCCESS;
   } catch (...) {
     return ERROR_NOT_ENOUGH_MEMORY;
@@ -491,11 +550,15 @@
   std::lock_guard lock(state_->mutex);
   if (state_->ended)
     return ERROR_ACCESS_DENIED;  // as Windows answers for an ended process
+  // Only a kill that was delivered may give the process its exit code: after a failed one it runs
+  // on and ends with its own. The end is recorded under this same lock, so never in between.
+  if (kill(state_->pid, SIGKILL) != 0)
+    return ErrnoToWinError(errno);
   if (!state_->terminated) {
     state_->terminated = true;
     state_->terminate_code = exit_code;
   }
-  return kill(state_->pid, SIGKILL) == 0 ? ERROR_SUCCESS : ErrnoToWinError(errno);
+  return ERROR_SUCCESS;
 }
 
 std::filesystem::path ProcessImagePath(uint32_t pid) {
